The data file reading tests say little about what a caller learns from a damaged file. The result that Read returns is dropped by the loud helper, no check here shows that a quiet reading of an unknown tag prints nothing, and two stray bytes after a section are only checked to stop reading, not where. Please cover the returned result, the silence of quiet reading, and the stop offset for a section header or a career record cut short, including in a second reading, together with what stays loaded. Tools need these to point at the damage.

A reading tells its caller four things: the integer that Read returns, the open_result it leaves in the file, the pair stopped_early and stopped_at, and whatever it prints. The tests I am looking at use these unevenly. ReadLoudly calls file.Read(in, false) and ignores the returned integer, so a reader that stored kWrongMagic in open_result but returned kAccepted would pass every check that goes through this helper.

The quiet side has a similar hole. The tests load through Load, which reads quietly but neither captures the console nor looks at what Read returns. In the unknown tag test, the loud reading is compared with the exact error text, while nothing checks that the quiet reading of the same bytes leaves the console empty. If the error were printed in both modes, the quiet half of that test would still pass.

The offset is the third weakness. After the loud reading, the unknown tag test only looks at the careers, and for the stray bytes "RA" it only checks that stopped_early is true and that the race is still there. The header of tov_file documents stopped_at as the byte offset where the damage begins, whether that is a header, a section or a record cut short, or an unknown tag. That is the contract I want to pin, because an offset is only useful to a tool if it points at the damage itself.

Take the stray bytes as an example. The input is before + "RA", so it has before.size() + 2 bytes. Under the present check, a reader that reported stopped_at as 0, or as before.size() + 2, would pass, because only the flag is tested. Under the new check only before.size() passes, which is where the incomplete section begins. The loud reading of the unknown "ITEM" tag gets the same expectation, since printing should not move the offset.

I put the shared expectations into two small helpers instead of repeating three or four lines per test. LoadSilently reads into a fresh file under a ConsoleCapture, compares the returned result with open_result and expects no output. ExpectStoppedAt checks that the file is accepted, that reading stopped early, and that it stopped at the given offset. The acceptance check belongs there because damage after a whole header is not a refusal: the caller gets kAccepted and must consult stopped_early.

The obvious alternative is to make Load itself do the capturing. Load lives in a support header that other tests can include, and its job is to hand over a loaded file, so I leave it alone. A local helper keeps the stricter reading where it is the subject of the test. ReadLoudly, on the other hand, is local already, so comparing the returned result there strengthens every loud reading without touching its callers.

In both helpers I store the returned value in a variable before comparing it. Writing the call to Read and the access to open_result as two arguments of one EXPECT_EQ would make the correctness of the check depend on when each argument is read. A named result avoids that question and is easier to follow when the check fails.

The refused inputs and the file with 400 parties are worth reading through LoadSilently too. They give results other than kAccepted, and those are the cases in which a returned value that disagrees with open_result would do harm. The tests keep their present expectations about open_result and the empty collections, and they gain the comparison of the returned value and the silence. I do not assert stopped_early for the refused inputs, because the documentation ties that flag to damage and does not clearly say what a foreign file leaves in it.

The test with the enlarged header length gives a good chance to fix the origin of the offset. There the first section starts four bytes after the header strings, behind "junk". I append "RA" to the same bytes and expect the offset to equal the size of everything before it. A reader that counted from the end of the header, or forgot the skipped bytes, would give a smaller number and fail.

A section header cut short deserves a loop and not just the one two-byte case. A section opens with a tag, a length and a count, and Section("PART", 1, "") yields exactly those bytes. I try every length from 1 to one less than the whole, so the cut falls inside the tag, inside the length and inside the count. In each case the offset must be before.size(), the parties must be empty, and the actor read earlier must still point at its race and career. The same bytes without the fragment must not count as stopped early.

For records I use two careers and cut the second one. If begins is the offset of the second record, the loop covers ends from begins + 1 up to one byte short of the whole file. At begins + 1 there is a single byte of the record left, and at the last step only its final byte is missing, yet stopped_at must be begins both times. Reporting the start of the section or the end of the data would be a different number, so the test separates those interpretations from the documented one.

I am deliberate about what I expect of the careers after such a cut. The documentation promises that what was read before the damage stays loaded, so the first career must be there, and its file form must equal the bytes it came from. It does not say whether a partly read record is kept, so I only require at least one career. An exact count would pin behaviour that I would still have to check in the reader. I also leave out the end equal to begins, where the count promises a record but none of its bytes exist, because there reading has reached the end of the data and the wording is less clear.

The last case is a damaged second reading into a file that already holds records. The first reading loads a race, a career and an actor without stopping early. The second one has a shorter header and a single career, followed by "RA". The offset must be that of the second input, not of the two inputs together. The race and the actor from the first reading must remain, the career must be the new "Smith", and the actor must point at the records now in the file. This matters because the race is not mentioned in the second input at all, so losing it would be silent.

All of these expectations rest on behaviour that the program documents or that the neighbouring tests already rely on, so I expect them to hold without any change to the reader. No existing check becomes weaker: where ExpectStoppedAt replaces the plain test of the flag, it still tests the flag and adds the offset and the result. The loops are small, since one section header and one short career record bound them, so they should add little to the running time of the tests.

@@ -17,12 +17,34 @@
 
 using namespace data_file_test;
 
-// Reads the bytes loudly, as a tool would; returns what was printed.
+// Reads the bytes loudly, as a tool would; returns what was printed. The
+// result Read returns must be the one it leaves in the file.
 std::string ReadLoudly(tov_file& file, const std::string& bytes) {
   test_support::ConsoleCapture console;
   std::istringstream in(bytes);
-  file.Read(in, false);
+  const int result = file.Read(in, false);
+  EXPECT_EQ(result, file.open_result);
   return console.Output();
+}
+
+// Like Load, but also checks what the caller is told: the result returned
+// is the one left in the file, and a quiet reading prints nothing.
+std::unique_ptr<tov_file> LoadSilently(const std::string& bytes) {
+  auto file = std::make_unique<tov_file>();
+  test_support::ConsoleCapture console;
+  std::istringstream in(bytes);
+  const int result = file->Read(in, true);
+  EXPECT_EQ(result, file->open_result);
+  EXPECT_EQ(console.Output(), "");
+  return file;
+}
+
+// Damage behind a whole header does not refuse the file: it is accepted,
+// and says at which byte the damaged part begins.
+void ExpectStoppedAt(const tov_file& file, const std::size_t& offset) {
+  EXPECT_EQ(file.open_result, tov_file::kAccepted);
+  EXPECT_TRUE(file.stopped_early);
+  EXPECT_EQ(file.stopped_at, offset);
 }
 
 // --- Header ----------------------------------------------------------------
@@ -42,7 +64,7 @@
                  {"", tov_file::kWrongMagic}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.bytes.substr(0, 7));
-    EXPECT_EQ(Load(r.bytes)->open_result, r.result);
+    EXPECT_EQ(LoadSilently(r.bytes)->open_result, r.result);
     // A refused file reads nothing and prints nothing, even when not quiet.
     tov_file loud;
     EXPECT_EQ(ReadLoudly(loud, r.bytes), "");
@@ -80,6 +102,10 @@
   EXPECT_EQ(file->description.str(), "d");
   ASSERT_EQ(file->races.size(), 1u);
   EXPECT_EQ(file->races[0].name.str(), "Elf");
+
+  // Where reading stops counts from the first byte, skipped ones included.
+  const std::string through = header + "junk" + RaceSection({Race(0, "Elf")});
+  ExpectStoppedAt(*LoadSilently(through + "RA"), through.size());
 }
 
 TEST(DataFileRead, QuietFalseReportsHeaderThenEachSection) {
@@ -117,7 +143,7 @@
 TEST(DataFileRead, UnknownTagStopsReadingAndReportsWhenNotQuiet) {
   const std::string before = Header() + RaceSection({Race(0, "Elf")});
   const std::string bytes = before + Section("ITEM", 0, "") + CareerSection({Career(0, "Cook")});
-  const auto quiet = Load(bytes);
+  const auto quiet = LoadSilently(bytes);
   EXPECT_EQ(quiet->races.size(), 1u);
   EXPECT_TRUE(quiet->careers.empty());
   EXPECT_TRUE(quiet->stopped_early);
@@ -127,10 +153,11 @@
   const std::string output = ReadLoudly(loud, bytes);
   EXPECT_EQ(output.substr(output.find("READ")), "READ RACE DATA\n\n\n\t\tERROR: UNKNOWN TAG.\n\n\n");
   EXPECT_TRUE(loud.careers.empty());
+  ExpectStoppedAt(loud, before.size());
 
   // Fewer bytes than a tag are no known tag either.
-  const auto stray = Load(before + "RA");
-  EXPECT_TRUE(stray->stopped_early);
+  const auto stray = LoadSilently(before + "RA");
+  ExpectStoppedAt(*stray, before.size());
   EXPECT_EQ(stray->races.size(), 1u);
 }
 
@@ -283,10 +310,68 @@
   ASSERT_EQ(within->parties.size(), 8u);
   EXPECT_EQ(within->parties[7].member_count, party::kMaxMembers);
 
-  const auto beyond = Load(file_of(400));
+  const auto beyond = LoadSilently(file_of(400));
   EXPECT_EQ(beyond->open_result, tov_file::kTooLarge);
   EXPECT_TRUE(beyond->races.empty() && beyond->careers.empty() && beyond->actors.empty() &&
               beyond->parties.empty());
 }
 
+// --- Damage ----------------------------------------------------------------
+
+TEST(DataFileRead, SectionHeaderCutShortStopsWhereTheSectionBegins) {
+  const std::string before = Header() + RaceSection({Race(0, "Elf")}) + CareerSection({Career(0, "Cook")}) +
+                             ActorSection({Actor(0, "Al", 0, 0)});
+  const std::string frame = Section("PART", 1, "");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto file = LoadSilently(before + frame.substr(0, cut));
+    ExpectStoppedAt(*file, before.size());
+    EXPECT_TRUE(file->parties.empty());
+    ASSERT_EQ(file->actors.size(), 1u);
+    EXPECT_EQ(file->actors[0].race, &file->races[0]);
+    EXPECT_EQ(file->actors[0].career, &file->careers[0]);
+  }
+  EXPECT_FALSE(LoadSilently(before)->stopped_early);
+}
+
+TEST(DataFileRead, RecordCutShortStopsWhereTheRecordBegins) {
+  const std::string first = FileForm(Career(0, "Cook"));
+  const std::string second = FileForm(Career(1, "Smith"));
+  const std::string whole =
+      Header() + RaceSection({Race(0, "Elf")}) + Section("CARR", 2, first + second);
+  const std::size_t begins = whole.size() - second.size();
+  for (std::size_t end = begins + 1; end < whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    const auto file = LoadSilently(whole.substr(0, end));
+    ExpectStoppedAt(*file, begins);
+    EXPECT_EQ(file->races.size(), 1u);
+    // The record before the damaged one stays, byte for byte.
+    ASSERT_GE(file->careers.size(), 1u);
+    EXPECT_EQ(FileForm(file->careers[0]), first);
+  }
+  const auto undamaged = LoadSilently(whole);
+  EXPECT_FALSE(undamaged->stopped_early);
+  EXPECT_EQ(undamaged->careers.size(), 2u);
+}
+
+// The offset is one into the bytes of the reading that stopped, and the
+// records of an earlier reading stay.
+TEST(DataFileRead, DamagedSecondReadingKeepsTheFirstOnesRecords) {
+  const auto file = Load(Header("first", "me", "whole") + RaceSection({Race(0, "Elf")}) +
+                         CareerSection({Career(0, "Cook")}) + ActorSection({Actor(0, "Al", 0, 0)}));
+  ASSERT_FALSE(file->stopped_early);
+
+  const std::string before = Header() + CareerSection({Career(0, "Smith")});
+  std::istringstream second(before + "RA");
+  EXPECT_EQ(file->Read(second, true), tov_file::kAccepted);
+  ExpectStoppedAt(*file, before.size());
+  ASSERT_EQ(file->races.size(), 1u);
+  ASSERT_EQ(file->careers.size(), 1u);
+  ASSERT_EQ(file->actors.size(), 1u);
+  EXPECT_EQ(file->careers[0].name.str(), "Smith");
+  EXPECT_EQ(file->actors[0].name.str(), "Al");
+  EXPECT_EQ(file->actors[0].race, &file->races[0]);
+  EXPECT_EQ(file->actors[0].career, &file->careers[0]);
+}
+
 }  // namespace
